When a step creases the paper and unfolds it again, the movie's guide arrow keeps pointing the folding way while the flap returns, which tells a child the wrong thing. The guide should fade as the crease lands, then return with its arrow pointing back.

The guide is drawn by one `FoldGuide` call per frame, with a fade of `(turning - i) / 4.0` clamped to 0 .. 1. `FoldGuide` always fills `guideArrow` from `from` to `to`, so the arrow has one direction for the whole step. That suits a plain fold. For a scene with `unfold` set, `turning` probably covers both the way over and the way back, so the flap comes back under an arrow that still points where it has just been. The fade also knows only the final landing, so nothing marks the moment the crease is made.

I put the timing into a small helper, `TurnGuide`, that sits between the frame loop and `FoldGuide`. It decides whether frame `i` belongs to the way back, picks the landing that the fade counts down to, and swaps the two ends of `guideArrow` on the way back. Giving `FoldGuide` a direction parameter would also work, but that function is about geometry and already takes a finished fade value. Swapping the projected ends needs no second projection and leaves the fold line alone.

Assume `kTurnFrames` is 16 and `turning` is 32 for such a crease. At frame 15 the present fade is 17 / 4, clamped to 1; under the new lines it is 0.25 with the arrow still pointing forward. At frame 20 the present lines give fade 1 and an arrow from `from` to `to`; the new lines also give fade 1, but the arrow runs from `to` to `from`. The fade-in starts at 0.25 on frame 16, so the guide dims around the change of direction without dropping out, and the arrow does not flip at full strength.

For a fold without `unfold`, the landing is `turning` and the arrow is never swapped, so the result is the same as today. In the hold frames after an unfold the fade is zero or less, `FoldGuide` should then leave the arrow empty, and swapping equal zeros changes nothing. No frames are added, so the marks keep their places. A test should compare `guideArrow` in the two halves of an unfolding step, check the lower `guideFade` around the crease, and pin a plain fold's values. The animation and movie files will differ for airplanes with such a crease once they are rebuilt.

@@ -179,6 +179,21 @@
     frame.guideArrow = {float(from.x), float(from.y), float(to.x), float(to.y)};
 }
 
+// The guide at frame i of a fold that turns for `turning` frames: it shows before the flap moves
+// and while it turns, and fades as it lands. A crease that is unfolded again lands twice, so the
+// guide returns for the way back, its arrow pointing to where the flap came from.
+void TurnGuide(FoldFrame& frame, const FoldScene& f, const Look& look, int i, int turning) {
+    const bool back = f.unfold && i >= kTurnFrames;
+    const int landing = f.unfold && !back ? kTurnFrames : turning;
+    double fade = (landing - i) / 4.0;
+    if (back) fade = std::min(fade, (i - kTurnFrames + 1) / 4.0);
+    FoldGuide(frame, f, look, std::clamp(fade, 0.0, 1.0));
+    if (back) {
+        const auto [fromX, fromY, toX, toY] = frame.guideArrow;
+        frame.guideArrow = {toX, toY, fromX, fromY};
+    }
+}
+
 void FoldScenes(Recorder& r, const std::vector<FoldScene>& folds, Look& look) {
     for (const FoldScene& f : folds) {
         r.result.marks.push_back(r.result.frames);
@@ -199,8 +214,7 @@
                     if (f.plan.moving[k]) places[k] = turn.After(places[k]);
             }
             FoldFrame& frame = r.Frame(r.Pose(r.Finished(facets, places)), now.Map(), kTableCamera);
-            // The guide shows before the flap moves and while it turns, and fades as it lands.
-            FoldGuide(frame, f, now, std::clamp((turning - i) / 4.0, 0.0, 1.0));
+            TurnGuide(frame, f, now, i, turning);
         }
         look = to;
     }
